The button page's Set and Read cases run with a transfer library that answers 0 for success. A library may also answer 1, either as TRUE or as the byte count of this one-byte block, and no case here holds the page to treating that as success. Please cover this for both buttons, so that a working transfer reported as failed gets caught.

The emulated device has a successResult setting, which is what a successful transfer returns. It is 0 by default, and its declaration says a library may as well answer 1 or a byte count. The program takes only a negative return for a failure. The Set cases for Normal and Loopback, and the Read cases for bytes such as 0x02 and 0xFF, vary the mode byte but not this answer. If the check behind a button became "anything but 0 is a failure", these cases would probably still pass, because an answer of 0 satisfies both rules.

The value 1 is the natural one to try. The button mode block is one byte long, so 1 is both TRUE and the byte count, and a single value covers both conventions. I prefer two separate tests over another field in SetCase and ReadCase. The answer has nothing to do with which byte is sent or shown, so a new field would make each existing row state a value that matters to only one question. Separate tests also let me choose the starting radio button and the byte held by the device for this question alone.

For Set, I select Loopback, make the library answer 1 and click. The Result box must read device::kWriteOkText, Loopback must stay selected, and the device must hold 0x01. With a wrong "not 0" rule, the device would still take the byte while the box claimed a failure, so the text is the check that exposes the mistake. I also expect exactly one logged transfer, because code that misreads the answer might send the write again.

For Read, the byte held by the device matters. If it held 0x01, the answer and the data would be equal, and a page that showed the return value instead of the byte read would look correct. I therefore have the device hold 0x00 and start the page at Loopback. A correct read gives device::kReadOkText and moves the page to Normal. A read wrongly taken as failed would leave Loopback selected, and so would an answer of 1 mistaken for the mode. With the default answer of 0 and the same byte 0x00, that second mistake would go unnoticed, since both values mean Normal. Here too I expect a single logged transfer, and it must be a read.

Both tests change the emulated device only after the window exists, so the firmware read during window creation still gets the usual answer, and a failure points to the button page. The setting should not leak into later tests, because the fixture probably puts the device back to its defaults each time through SetDevice. I leave the result field of the log entries unchecked, since what matters here is how the page treats the answer and not how the emulation records it. Nothing in the program has to change for these tests.

@@ -110,6 +110,20 @@
                                            SetCase{"Loopback", IDC_RADIO_LOOPBACK, 0x01}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A library may answer a successful transfer with 1 instead of 0: TRUE, or the count of this
+// block's single byte. Only a negative answer is a failure.
+TEST_F(ButtonPageTest, SetTakesAnAnswerOfOneAsSuccess) {
+    ASSERT_TRUE(sim::Update([](sim::State& s) { s.successResult = 1; }));
+    ChooseRadio(Page(), IDC_RADIO_LOOPBACK);
+    Click(Page(), IDC_BUTTON_SET);
+
+    EXPECT_EQ(ResultText(), device::kWriteOkText);
+    EXPECT_TRUE(LoopbackSelected());
+    EXPECT_EQ(sim::Load().devices[0].buttonMode[0], 0x01);
+    // The answer must not be taken as a reason to send the byte again.
+    EXPECT_EQ(Transfers().size(), 1u);
+}
+
 struct ReadCase {
     const char* name;
     std::uint8_t held;
@@ -147,6 +161,23 @@
                          ::testing::Values(ReadCase{"x01", 0x01, true}, ReadCase{"x00", 0x00, false},
                                            ReadCase{"x02", 0x02, false}, ReadCase{"xFF", 0xFF, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ButtonPageTest, ReadTakesAnAnswerOfOneAsSuccess) {
+    // The byte held differs from the answer, so a page that showed the answer as the mode would
+    // stay at Loopback, as would one that took the read for a failed one.
+    ASSERT_TRUE(sim::Update([](sim::State& s) {
+        s.successResult = 1;
+        s.devices[0].buttonMode = {0x00};
+    }));
+    ChooseRadio(Page(), IDC_RADIO_LOOPBACK);
+    Click(Page(), IDC_BUTTON_READ);
+
+    EXPECT_EQ(ResultText(), device::kReadOkText);
+    EXPECT_TRUE(NormalSelected());
+    const std::vector<sim::LogEntry> transfers = Transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].operation, sim::Operation::Read);
+}
 
 TEST_F(ButtonPageTest, ReadWithoutADeviceWarnsThenFallsBackToNormal) {
     // Normal is the starting choice, so only a move away from it lets the last radio check prove
